The tab order of step 7 is put together from two sets of numbers, one for the step's own rows and one for the preview panel. The claim that 0 to 24 are each used exactly once stands only in a comment. A mistyped or forgotten index gives a wrong tab order without any sign of it. In a debug build, the step's definition should refuse to be built when an index is shared, unused or out of range, and should say which index and which controls are at fault. The layout itself and release builds should behave as they do today.

The comment above `makeDefinition` states a rule: tab indexes 0 to 24 are each used exactly once. The step's own 14 rows take 0 to 9 and 17 to 20, and the panel's 11 tabbed controls take 10 to 16 and 21 to 24. The arithmetic is right, since 14 and 11 make 25, but nothing in the code enforces it. The function fills the table, calls `appendPreviewPanel` with the panel's numbers and returns the result as it is.

The rule is easy to break because the two sets interleave. The panel's numbers fill the hole between 9 and 17 and then continue after 20, and they are written by member name, not in ascending order. Somebody who inserts a control has to renumber in both places. `tab` in `forms::ControlDef` is a plain `int`, so the compiler accepts any number there. The only symptom of a slip would be focus moving through the window in an odd order, which is easy to miss by eye.

Suppose `.label5` is given 14 instead of 13. Under the present lines, index 14 then belongs to two panel labels, index 13 belongs to none, and `makeDefinition` returns that table without complaint. With the check, the finished table yields two faults. One says that tab index 13 is not used, and the other says that tab index 14 is shared and names both controls. A debug build stops at the assertion with both sentences in its message.

Suppose instead that `.label5` is given 25. Today that is also returned silently. With the check, the first fault says that the control has tab index 25, outside 0 to 24, and the second says that tab index 13 is not used. I want both sentences, because the first names the wrong row and the second gives the number it should probably have had. For this reason `tabOrderFaults` collects everything it finds in a `QStringList` and does not stop at the first problem.

I considered a `static_assert` over named constants, which would catch a slip even earlier. To be worth anything, the rows would have to take their numbers from those constants, so every row of the table would have to be rewritten and the numbers would move away from the controls they belong to. Otherwise the constants would be a second copy that could drift from the table, just as the comment can. Reading the finished rows keeps one source of truth and also covers the numbers that pass through helper functions.

The check has to run after `appendPreviewPanel`, because before that call the table has a deliberate gap from 10 to 16. It also has to pass over rows that carry `forms::NoTab`, which is -1 and marks lines and images, as they have no place in the tab order. The panel brings lines of its own, and I expect them to carry `NoTab`, though that should be confirmed in the panel's code. A control that gets `NoTab` by mistake is still caught, because the index it should have had turns up as unused. Any other negative number is reported as out of range.

I keep the expected number of indexes in a constant, `TabCount`, set to 25, and do not derive it from the rows. If it were derived, deleting the row with the highest index would go unnoticed, since the remaining numbers would still be contiguous. With the constant, a row that disappears leaves an unused index, and a row that is added with index 25 is out of range. Whoever changes the number of controls on purpose then has to change `TabCount` as well, and the comment beside it says so.

For the reaction to a fault I choose `Q_ASSERT_X`. A wrong number here is a programming error in a fixed table, and no user input can cause it, so the person to tell is the developer who runs a debug build. Ending a release build because focus moves in the wrong order would be worse than the defect. In a release build the assertion has no effect and the definition is returned as before. The list of faults is still computed there, but that is one short pass over a small table.

The cost stays small because `form7Definition` keeps the result in a function-local static. The check therefore runs once, during the first call, and later calls only return the reference. The constructor of the step 7 window passes `form7Definition()` to `StepWindow`, so a debug build reports a bad table when that window is first created. The signature and the returned object do not change, so that caller needs no change.

The function only reads the rows through a const reference, so no position, caption or index is altered. I place it in the anonymous namespace beside `makeDefinition`, because its expected count belongs to this window alone. For the lookup I use a `QMap` from index to control names, which keeps a shared index and its owners together and needs no conversion between signed and unsigned subscripts.

A test should pin down the public result: among the rows of `form7Definition()` whose `tab` is not `NoTab`, each number from 0 to 24 occurs once. That also holds in a release build, where the assertion is silent. The faulty cases cannot be reached from outside, since the table is fixed and the helper is local. I would try them by hand in a debug build, once with a shared index and once with 25, and read the message.

@@ -1,10 +1,18 @@
 /*
  * Builds the layout of step 7 as a form definition. It holds the window's own rows: the yes/no
  * choice, the source-file frame with its "..." button and size boxes, and the back and forward
- * buttons. The shared preview panel rows follow them. The result is built once, and every caller
- * gets the same object by reference.
+ * buttons. The shared preview panel rows follow them. A debug build checks that the two sets of
+ * rows together form one complete tab order. The result is built once, and every caller gets the
+ * same object by reference.
  */
 #include "wizard/definitions.h"
+
+#include <vector>
+
+#include <QMap>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "forms/definition.h"
 #include "resources/pictures.h"
@@ -15,12 +23,47 @@
 
 using forms::Color;
 using forms::ControlClass;
+using forms::ControlDef;
 using forms::msSansSerif;
 
 namespace {
 
 // Tab indexes 0 to 24 are each used exactly once. The step's own 14 rows take 0 to 9 and 17 to 20,
-// and the panel's 11 tabbed controls take 10 to 16 and 21 to 24.
+// and the panel's 11 tabbed controls take 10 to 16 and 21 to 24. Change this count together with
+// the number of tabbed controls.
+constexpr int TabCount = 25;
+
+// Describes each tab index of a finished table that is out of range, unused or shared. The list is
+// empty when 0 to TabCount - 1 are each used exactly once. Rows with NoTab are passed over.
+QStringList tabOrderFaults(const std::vector<ControlDef>& controls) {
+    QStringList faults;
+    QMap<int, QStringList> owners;
+    for (const ControlDef& control : controls) {
+        if (control.tab == forms::NoTab) {
+            continue;
+        }
+        if (control.tab < 0 || control.tab >= TabCount) {
+            faults << QStringLiteral("%1 has tab index %2, outside 0 to %3")
+                          .arg(control.name)
+                          .arg(control.tab)
+                          .arg(TabCount - 1);
+            continue;
+        }
+        owners[control.tab] << control.name;
+    }
+    for (int tab = 0; tab < TabCount; ++tab) {
+        const QStringList names = owners.value(tab);
+        if (names.isEmpty()) {
+            faults << QStringLiteral("tab index %1 is not used").arg(tab);
+        } else if (names.size() > 1) {
+            faults << QStringLiteral("tab index %1 is shared by %2")
+                          .arg(tab)
+                          .arg(names.join(QStringLiteral(", ")));
+        }
+    }
+    return faults;
+}
+
 forms::FormDef makeDefinition() {
     // Option2 starts checked, and Frame1 and its four labels start disabled, so a fresh window
     // shows "No" with the source fields greyed out. The rows that name "Frame1" as their parent
@@ -84,13 +127,18 @@
                                              .picture4 = 11,
                                              .label4 = 14,
                                              .label5 = 13});
+    // Only the finished table has a complete tab order: the step's own rows leave a gap for the
+    // panel. A debug build stops here on a wrong number, and a release build ignores it.
+    const QStringList faults = tabOrderFaults(definition.controls);
+    Q_ASSERT_X(faults.isEmpty(), "form7Definition",
+               qPrintable(faults.join(QStringLiteral("; "))));
     return definition;
 }
 
 } // namespace
 
 // A function-local static is built on the first call and kept until the program ends. Each later
-// call returns that same object without rebuilding it.
+// call returns that same object without rebuilding it or checking its tab order again.
 const forms::FormDef& form7Definition() {
     static const forms::FormDef definition = makeDefinition();
     return definition;
